The sheet tests check the layout table, the page preparation and the description's faults separately. Nothing in them confirms that a pencil mark in a drawn bubble is read as that bubble, so drawing and reading could drift apart unnoticed. We want tests that take a grey scan of a straight sheet, printed in its drop-out ink, through preparation and reading. They should check the ID number, the gender, ethnicity and marital choices and the answers, on marked sheets and on an unmarked one. The drop-out ink should also be checked in a colour scan and just below the permitted luminance.

The existing layout test compares each table row with the position of the first bubble, and then compares the bubble count and the pitch. That is arithmetic on the table. The preparation test works on a few hand-written pixels, and neither of these puts a mark on a page and asks the readers what they see. The gap matters because the sheet drawing and the table are both made from the same description, and a person fills in the first while the program reads through the second.

The natural check is a round trip. I build a page from `AnswerSheetLayout()`, fill the square of every bubble with the drop-out ink, put pencil in one bubble per location, run `PreparePage`, and hand the result to `ReadSheetFields` with the rows from `ScanItemRows`. The expected text comes from the bubble I chose, not from the table, so the two sides stay independent.

I considered calling `ReadDigitColumn`, `ReadBubbleRow` and `ReadChoiceRow` directly, one location at a time. That would need a dispatch on `LocationKind` in the test, which repeats a decision that belongs to the program. `ReadSheetFields` makes that decision itself and also depends on the reading order, so going through it checks more with less test code. The price is that a failure names a field and not a single location. I therefore add the shift number to the failure message, and the compared strings show where they differ.

The page is a grey scan, because that is the harder case for the ink. In colour the brightest channel of 255 210 210 is 255, so K is 0. In grey the ink becomes its luminance, about 223, which gives K = 32 and still falls within the 0 to 75 range that turns white. Pencil at grey 60 gives K = 195 and turns black. I take the grey value from `Luminance(layout.dropout)`, so the test follows the sheet if its colour is changed.

The colour case still deserves a check of its own with the sheet's real ink. The RGB sample in the preparation test contains 235 110 110, which the fault table describes as the old drop-out red. A single pixel of the current ink, prepared as `Rgb888`, must come out as 255. That is cheap and ties the preparation to the colour the sheet really uses.

The fault table has the same weakness around the luminance limit. Its only dark ink is 235 110 110, at about 147 of 255, while the limit `DropoutLeastGrey` is 215. A limit loosened to 200 would still refuse that colour. An ink of 255 195 195 has a luminance of about 212.9 and a brightest channel of 255, so only the luminance rule can refuse it. Adding it pins the limit from just below.

I leave registration out on purpose. `RegisterSheet` searches for the two boxes, and the position it finds depends on how much of a box is enough for a hit. That is a separate question from whether the table agrees with the drawing. The helper calls `ResetScanState`, points `ScanDC` at the prepared page and sets the origin to the corner of the drawn anchor box, which describes a sheet lying straight. After the reading it resets the state again, because `ScanDC` would otherwise keep a pointer to a page that no longer exists.

The pencil mark reaches 4 pixels from the centre of the bubble, so it is 9 by 9 and has 81 dark pixels. This is well above the 9.8 needed for a mark and above `FaintMarkLimit`, which is 30. The mark lies 3 pixels inside the 15 by 15 square on each side, so a position that is off by a pixel through rounding still sees all of it. With one such mark per location, `doubts` should be empty, and I assert that along with `unreadLocations` being 0.

One marked sheet would leave most bubbles untouched. I therefore read ten sheets and mark bubble `(k + shift) % loc.count` at location `k`. Over ten shifts, any location with up to ten bubbles has each of them marked at least once, and neighbouring locations mostly carry different bubbles, so swapped columns show up. With digit columns of ten bubbles, shift 0 gives the ID number 012-34-5678 and shift 3 gives 345-67-8901. Item 1 is location index 31 and has two answers, so shift 0 marks its second bubble and expects code 2.

Some shifts mark birth dates that do not exist, such as a month of 23. A real client can do the same, and the documented outcome for an age that cannot be worked out is "N". I do not assert the birth date, the education or the court counts, since this test is about the ID digits, the three choices and the answers. The expected codes differ by kind: a digit column yields the bubble index, while choices and answers yield the index plus one.

The unmarked sheet needs its own case. If the ink survived preparation, every filled square would count as a mark, and an unmarked sheet shows that directly, because no bubble on it should be read as marked. With no pencil on the page, the result must be NNN-NN-NNNN for the ID number, "0" for each of the three choices and 149 zeros for the answers.

In the table test I also follow the pitch from the first square to the last bubble that `bubbleX` and `bubbleY` place. The new tests paint through those two functions, so it helps if a disagreement between them and the table shows up there first, with the location's name. Painting uses `std::fill_n`, and the table test already uses `std::count`, so I include `<algorithm>` explicitly. The opening comment gains the reading of a drawn sheet.

@@ -1,10 +1,13 @@
-// The sheet description, the layout table made from it, and the preparation of page images.
+// The sheet description, the layout table made from it, the preparation of page images, and the
+// reading of a sheet drawn from the description.
 #include "entry/SheetLayout.h"
 #include "entry/MarkReading.h"
 #include "entry/PagePreparation.h"
 #include "entry/SheetFields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,35 @@
         return e.what();
     }
     return "";
+}
+
+// Paints the square that reaches `reach` pixels from the centre of bubble i.
+void PaintBubble(PreparedPage& page, const SheetLocation& loc, int i, int reach, uint8_t grey) {
+    for (int y = loc.bubbleY(i) - reach; y <= loc.bubbleY(i) + reach; ++y)
+        std::fill_n(page.pixels.begin() + y * page.width + loc.bubbleX(i) - reach, 2 * reach + 1, grey);
+}
+
+// A grey scan, not yet prepared, of the unmarked sheet: bubbles full of drop-out ink on white paper.
+PreparedPage UnmarkedScan(const SheetLayout& layout) {
+    PreparedPage scan{layout.pageWidth, layout.pageHeight, {}};
+    scan.pixels.resize(static_cast<std::size_t>(scan.width * scan.height), ScanSurface::White);
+    for (const SheetLocation& loc : layout.locations)
+        for (int i = 0; i < loc.count; ++i)
+            PaintBubble(scan, loc, i, BubbleSquareCentre, static_cast<uint8_t>(Luminance(layout.dropout)));
+    return scan;
+}
+
+// Prepares and reads a grey scan of a straight sheet: origin at the drawn anchor box, no skew.
+ScannedSheet ReadStraightScan(const SheetLayout& layout, const PreparedPage& scan) {
+    const PreparedPage page =
+        PreparePage(scan.pixels.data(), scan.width, scan.height, scan.width, PagePixels::Grey8);
+    ScanItemList items(ScanItemRows(layout));
+    ResetScanState();
+    ScanDC = ScanSurface(&page);
+    ScanDC.SetOrigin(layout.anchor.x, layout.anchor.y);
+    const ScannedSheet sheet = ReadSheetFields(items);
+    ResetScanState(); // ScanDC must not outlive the page
+    return sheet;
 }
 
 TEST(SheetLayout, TableRowsPointAtTheSquaresOfTheDrawnBubbles) {
@@ -42,6 +74,12 @@
         EXPECT_EQ(p.y, loc.y - BubbleSquareCentre - layout.anchor.y) << loc.name;
         EXPECT_EQ(loc.vertical() ? rows[k].DimY : rows[k].dimx, loc.count);
         EXPECT_EQ(loc.vertical() ? rows[k].dy : rows[k].dx, loc.pitch);
+        // The pitch leads from there to the square of the last drawn bubble.
+        const int last = loc.count - 1;
+        EXPECT_EQ(p.x + (loc.vertical() ? 0 : rows[k].dx * last),
+                  loc.bubbleX(last) - BubbleSquareCentre - layout.anchor.x) << loc.name;
+        EXPECT_EQ(p.y + (loc.vertical() ? rows[k].dy * last : 0),
+                  loc.bubbleY(last) - BubbleSquareCentre - layout.anchor.y) << loc.name;
     }
     // Items 1-108 have two answers, 109-149 four.
     EXPECT_EQ(rows[31 + 107].dimx, 2);
@@ -62,6 +100,8 @@
         {"bubble 13", "bubble 13\ncircle 1 2 3", "line 31: unknown keyword 'circle'"},
         // The old drop-out red: about 147 of 255 in grey, so a grey scan reads every bubble as marked.
         {"dropout 255 210 210", "dropout 235 110 110", "too dark to vanish from a grey scan"},
+        // About 213 in grey, just under DropoutLeastGrey.
+        {"dropout 255 210 210", "dropout 255 195 195", "too dark to vanish from a grey scan"},
         {"dropout 255 210 210", "", "drop-out ink is missing"},
         {"\"Ethnicity\" 150 560 6", "\"Ethnicity\" 150 560 7", "as many labels"},
         {"\"ID digit 2\"", "\"ID digit 1\"", "appears twice"},
@@ -88,7 +128,48 @@
     page = PreparePage(grey, 3, 2, 4, PagePixels::Grey8);
     EXPECT_EQ(page.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0}));
 
+    // The sheet's own drop-out ink in a colour scan.
+    const SheetColour& ink = AnswerSheetLayout().dropout;
+    const uint8_t inked[] = {static_cast<uint8_t>(ink.red), static_cast<uint8_t>(ink.green),
+                             static_cast<uint8_t>(ink.blue)};
+    EXPECT_EQ(PreparePage(inked, 1, 1, 3, PagePixels::Rgb888).pixels, (std::vector<uint8_t>{255}));
+
     EXPECT_TRUE(PreparePage(nullptr, 3, 2, 4, PagePixels::Grey8).pixels.empty());
+}
+
+TEST(SheetReading, PrintAloneReadsAsAnUnmarkedSheet) {
+    const SheetLayout& layout = AnswerSheetLayout();
+    const ScannedSheet sheet = ReadStraightScan(layout, UnmarkedScan(layout));
+    EXPECT_EQ(sheet.SSN, "NNN-NN-NNNN");
+    EXPECT_EQ(sheet.Gender + sheet.Race + sheet.Marital, "000");
+    EXPECT_EQ(sheet.ScannedResponses, std::string(ItemCount, '0'));
+}
+
+TEST(SheetReading, MarksInDrawnBubblesAreReadAsThoseBubbles) {
+    const SheetLayout& layout = AnswerSheetLayout();
+    const PreparedPage unmarked = UnmarkedScan(layout);
+    // Ten sheets, each with its marks one bubble further on, reach every bubble of a digit column.
+    for (int shift = 0; shift < 10; ++shift) {
+        PreparedPage scan = unmarked;
+        std::string id, choices, answers;
+        for (std::size_t k = 0; k < layout.locations.size(); ++k) {
+            const SheetLocation& loc = layout.locations[k];
+            const int i = (static_cast<int>(k) + shift) % loc.count;
+            PaintBubble(scan, loc, i, 4, 60); // pencil, 9 x 9 pixels
+            if (k < 9)
+                id += std::to_string(i);
+            else if (loc.kind == LocationKind::ChoiceRow)
+                choices += std::to_string(i + 1);
+            else if (loc.kind == LocationKind::AnswerRow)
+                answers += std::to_string(i + 1);
+        }
+        const ScannedSheet sheet = ReadStraightScan(layout, scan);
+        EXPECT_EQ(sheet.SSN, id.substr(0, 3) + "-" + id.substr(3, 2) + "-" + id.substr(5)) << shift;
+        EXPECT_EQ(sheet.Gender + sheet.Race + sheet.Marital, choices) << shift;
+        EXPECT_EQ(sheet.ScannedResponses, answers) << shift;
+        EXPECT_EQ(sheet.unreadLocations, 0) << sheet.firstUnreadReason;
+        EXPECT_TRUE(sheet.doubts.empty()) << DescribeDoubts(sheet.doubts);
+    }
 }
 
 TEST(BirthDate, CenturyFollowsTheYearAndAnNKeeps19) {
